When a dialog's caption is set through SetWindowText from text that is not UTF-8, GetWindowText answers different bytes. The caption looks right on screen, but each Latin-1 character above 0x7F reads back as two bytes. The answered length is then wrong, and a buffer sized for the text that was set can lose its end. A caption set through SetWindowText should read back as exactly the bytes it was given, as far as the buffer has room. What the title bar shows must stay the same, and so must the answer for a caption that was never set this way.

SetWindowText and GetWindowText treat a dialog's caption asymmetrically. On the way in, the bytes go through platform::DecodeWindowText, which reads them as UTF-8 where they are UTF-8, or where a character of more than one byte shows them to be UTF-8 with one character cut off at their end, and otherwise as one character per byte, that is Latin-1. On the way out, GetWindowText takes windowTitle() and calls toStdString(), which always encodes as UTF-8. The decoding has two possible source encodings and the encoding has one target, so a Latin-1 caption comes back as different bytes.

Take the caption "Stra\xDFe", which is 6 bytes. The byte 0xDF followed by "e" is not valid UTF-8, so the text decodes as Latin-1 and the title bar shows the right word. GetWindowText with a buffer of 16 then copies "Stra\xC3\x9Fe" and answers 7. With a buffer of 7, which is exactly enough for the text that was set, CopyWindowText may copy at most 6 bytes, so the final "e" is lost. With the bytes kept, both buffers receive "Stra\xDFe" and the answer is 6 each time.

The cause is that the title is a QString, and its characters do not tell which encoding they came from. The UTF-8 bytes "Stra\xC3\x9Fe" produce the same title as the Latin-1 bytes, so no conversion of windowTitle() can be right for both. Encoding to Latin-1 whenever the characters allow it would only move the fault to captions given as UTF-8, which read back correctly today. The bytes themselves have to be remembered when the title is set.

The natural home for them would be a member of DialogWindow, but that changes the class for something only these two calls need. A table in this file keyed by HWND would need cleaning when a dialog goes away, and a handle that is used again could find the caption of an earlier dialog. A dynamic property on the dialog's widget avoids both problems, because it is destroyed together with the widget that carries the title. SetTitle therefore stores the bytes as a QByteArray under TITLE_BYTES and sets the title in the same place.

The kept bytes must not outlive the title they describe. Other code can call setWindowTitle on the widget directly, and the dialog's own caption is probably set that way when the dialog is built. TitleText therefore answers the kept bytes only if they still decode to the current windowTitle(). If the property is absent or the title has changed since, it falls back to title.toStdString(), which is what GetWindowText answers for every dialog today. A dialog whose caption never went through SetWindowText gets the same answer as before.

EditedText, declared beside DecodeWindowText, also pairs given bytes with shown characters, and I considered using it here. It is meant for a text that a person may change, and it re-encodes a changed text in the encoding of the given one, as long as that encoding holds every character shown. For a title replaced by other code, that would alter the present UTF-8 answer without any need. A plain comparison with the decoded bytes is enough and keeps the fallback unchanged.

The order inside SetTitle matters a little. Setting a window title makes Qt send a change event to the widget, and a handler could read the caption from there. With the bytes stored first, such a handler already gets the new caption exactly. In the short time between the two calls the old title normally does not match the new bytes, and TitleText then uses the UTF-8 fallback. An empty caption needs no special case: the property holds an empty QByteArray, it decodes to an empty title, and the answer is empty. If the same word is set first as Latin-1 and then as UTF-8, the property follows the latest call even though the title does not change.

Controls are not affected, because both functions try FindControlWindow first and those branches stay as they are. The finger and time probes read their fields through GetWindowText on a control's handle, so they keep that path. The main dialog sets its caption with SetWindowText, and its title bar still shows what DecodeWindowText gives. The copying stays with CopyWindowText, so the size limit and the terminator are handled as now.

A test should set "Stra\xDFe" on a dialog and expect those 6 bytes back, once with a large buffer and once with a buffer of 7. It should do the same with the 7 bytes of the UTF-8 form, to show that neither encoding is preferred, and check that windowTitle() is the same in both cases. A last case should call setWindowTitle on the widget after SetWindowText and expect the new title in UTF-8, which pins down that stale bytes are not answered.

@@ -1,12 +1,44 @@
 // The dialog calls: ending it, reaching its controls by id, their texts and check states.
 #include "platform/dialogs/dialog_calls.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 #include <string>
+#include <string_view>
 
 #include "platform/dialogs/dialog_window.h"
 #include "platform/windows/text_display.h"
 #include "platform/windows/window_system.h"
+
+namespace {
+
+// The property of a dialog's widget that holds the bytes its title was last set from. It goes
+// with the widget, so nothing stays behind under the dialog's handle once the dialog is gone.
+constexpr char TITLE_BYTES[] = "titleBytes";
+
+// Shows the bytes as the title and keeps them beside it, because the characters of the title do
+// not tell whether they came as Latin-1 or as UTF-8.
+void SetTitle(QWidget& widget, std::string_view bytes) {
+    // The bytes go first, so that whoever is told of the new title can already read it back.
+    widget.setProperty(TITLE_BYTES, QByteArray::fromStdString(std::string(bytes)));
+    widget.setWindowTitle(platform::DecodeWindowText(bytes));
+}
+
+// The bytes the title was set from, as long as it still shows them. A title that was set in
+// another way, before or since, is given as UTF-8.
+std::string TitleText(const QWidget& widget) {
+    const QString title = widget.windowTitle();
+    const QVariant kept = widget.property(TITLE_BYTES);
+    if (kept.isValid()) {
+        std::string bytes = kept.toByteArray().toStdString();
+        if (platform::DecodeWindowText(bytes) == title) return bytes;
+    }
+    return title.toStdString();
+}
+
+}  // namespace
 
 // Lets the program reach dialogs and controls by handle and id. Handles are resolved afresh on
 // each call, so the calls by id go through GetDlgItem and then act on the control's own handle. A
@@ -44,7 +76,7 @@
     if (platform::ControlWindow* control = platform::FindControlWindow(window)) {
         control->setText(bytes);
     } else if (platform::DialogWindow* dialog = platform::FindDialogWindow(window)) {
-        dialog->widget()->setWindowTitle(platform::DecodeWindowText(bytes));
+        SetTitle(*dialog->widget(), bytes);
     }
 }
 
@@ -53,7 +85,8 @@
     if (platform::ControlWindow* control = platform::FindControlWindow(window)) {
         text = control->text();
     } else if (platform::DialogWindow* dialog = platform::FindDialogWindow(window)) {
-        text = dialog->widget()->windowTitle().toStdString();
+        // Not simply the UTF-8 form of the title: a caption given as Latin-1 reads back as such.
+        text = TitleText(*dialog->widget());
     }
     // Reached for an unknown window too, with an empty text to copy.
     return platform::CopyWindowText(text, buffer, size);
